In builds without assertions, a dress-up screen misbehaves when its package lacks a node after all. A missing scene field is dereferenced as a null pointer while the screen is being constructed. Any other missing path falls back to one node shared by every missing path and every screen, so hiding or showing one absent item changes what the logic reads for another.

Each missing node should keep its own state, start out hidden, draw nothing and disappear with its package. The debug assertions should still fire, and complete packages should behave as they do today.

Two lookups in this code disagree about a missing node. `bound_child` asserts that `root.child(name)` found something and then returns `*n`. With `NDEBUG` defined the assertion is gone, so an absent field means dereferencing a null pointer in the constructor. `at` asserts as well, but then falls back to `stray_node()`, so somebody already decided that a release build should carry on after a miss. The six fields simply never got that treatment.

The fallback in `at` has a problem of its own. `stray_node()` returns a function-local static, so every missing path on every screen resolves to the same `Node` for the life of the process. Its comment says that changes to it go nowhere, but they go into that one node and stay there. This matters because the screen keeps its state in the scene: an item is worn when its node is visible. The underwear rule, for example, asks `shown` about each top in turn, so a stale visibility flag can pass for a worn top.

Suppose a release build gets a package without `body/tops/dress_4` and `body/bottoms/dress_2`. If nothing has touched the static yet, `at("body/tops/dress_4").visible()` is true, because a `Node` starts out visible, so an absent top counts as worn. After `at("body/bottoms/dress_2").set_visible(false)` the same question about the top gives false, and after `set_visible(true)` on the bottom it gives true again. With a separate node per path, the top reads false at first and still reads false whatever happens to the bottom.

The second example is a root with no `_stop` child. Today `n` is null and `bound_child` returns a reference made from it, which is undefined behaviour before the screen exists. What I want instead is an empty node named `_stop` under the root, with the field bound to it. A later search for `_stop` from the root then finds the same node, so the field and the path lookup agree.

The smallest repair would be to return `stray_node()` from `bound_child` too and to reset the static to hidden each time it is handed out. I don't like it, because several missing fields would then be the same object, and a reset triggered by an unrelated lookup would change a field that is still in use. A map of stand-ins held by the screen would separate them, but it needs a new member in the class. The scene tree already stores nodes by path and already has the right lifetime, so I put the stand-ins there.

`stand_in` walks the path one name at a time using `child`, the same step that `find` is documented to take. Where a step is missing, it adds an empty hidden node and continues from it. If `body/tops` itself is absent, the first miss creates both `tops` and the item, and the next missing top reuses that group. The nodes carry no drawing, so they put nothing on screen, and they belong to the package's tree, so they go when it goes. Because each one is found by the next lookup, it is created only once and remembers what was set on it, which lets showing one item and hiding the others work as usual.

There are side effects to accept. Adding a child reports a `Children` change, which probably costs a redraw the first time a path is missed. A lookup can now also modify the tree, so I still have to check that no code walks a node's live `children()` while calling `at` with a path that may be absent. Neither applies to a complete package, where both functions return the node they found and never reach `stand_in`.

Both assertions stay in front of the fallback, so a debug build still stops at the first miss, and a test of the fallback has to run with `NDEBUG` defined. It should build a screen on a root lacking one of the six fields and check that construction finishes with the field bound to a child of that name. It should also check that a second screen on a fresh root is unaffected by what was set on the first one's stand-ins.

@@ -14,10 +14,31 @@
     return out;
 }
 
+// The node at `path` for a package that lacks it after all: every missing step is added below
+// the last one found, as an empty hidden node. Such a node draws nothing, keeps its own state
+// (later lookups of the path find it) and goes with the package.
+Node& stand_in(Node& root, std::string_view path) {
+    Node* node = &root;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        Node* next = node->child(name);
+        if (!next) {
+            auto added = std::make_shared<Node>(std::string(name));
+            added->set_visible(false);
+            node->add_child(added);
+            next = added.get();
+        }
+        node = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return *node;
+}
+
 Node& bound_child(Node& root, std::string_view name) {
     Node* n = root.child(name);
     assert(n && "the package checker guarantees the six scene fields");
-    return *n;
+    return n ? *n : stand_in(root, name);
 }
 
 // Runs f(row, n) for every control of the table that a screen of `profile` has.
@@ -27,12 +48,6 @@
         if (!model_applies(row.models, profile)) continue;
         for (int n = row.first; n <= row.last; ++n) f(row, n);
     }
-}
-
-// What a lookup returns when a checked package lacks a node after all: changes to it go nowhere.
-Node& stray_node() {
-    static Node stray;
-    return stray;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 Node& DressUpScreen::at(std::string_view path) const {
     Node* n = root_.find(path);
     assert(n && "a checked package has every node the logic asks for");
-    return n ? *n : stray_node();
+    return n ? *n : stand_in(root_, path);
 }
 
 void DressUpScreen::show(std::string_view path) const {
